The camera brain tests can compare only the position shown, so they cannot tell whether a camera that merely turns was updated. Cover smart updating for a camera with a LookAt target and no Follow, with a physics-moved and a kinematic target, because this documented rule could otherwise break unnoticed.

The fixture reads the result of the brain through Shown(), which returns the position of the brain's transform and nothing about its rotation. CameraBrain documents that SmartUpdate uses fixed steps while the camera to show follows an object moved by physics or, without Follow, looks at one. A camera that has only a LookAt target stays where its object is and turns. For such a camera Shown() gives the same value whether the brain updated or stood still, so the LookAt half of that rule needs a check on direction. The other timing cases probably all go through Follow, since a position is enough to judge those.

I add Facing() next to Shown(), returning the forward vector of the same transform, and a separate CameraBrainTiming test. Fitting LookAt cameras into a table of Follow cases would need a second kind of expectation per row, which makes the table harder to read. The comment at the top of the file says that tests compare Shown() with a position, so it has to mention Facing() as well.

The camera sits at (0, 0, -5) and looks at a dynamic body at the origin. After two frames of 0.02 seconds the brain should report fixed steps, show (0, 0, -5) and face (0, 0, 1). The position check matters here, because an untouched transform also faces (0, 0, 1). Then the time scale goes to 0 and the target moves to (5, 0, 0). Shown() would stay at (0, 0, -5) in either mode, whereas Facing() separates them: it stays (0, 0, 1) for a brain in fixed steps and becomes the unit vector along (5, 0, 5), about (0.707, 0, 0.707), for a late one.

Making the same body kinematic while the game is still paused covers the late side without a second camera, so no blend can start and distort the direction. This assumes that the brain reads isKinematic afresh on each query, which fits the description of UpdatesInFixedStep() as answering for right now. Gravity is off so that the body stays level with the camera and the expected directions remain exact.

@@ -1,7 +1,7 @@
 /*
  * Places virtual cameras and reads where the brain on the main camera object ends up. The brain
  * picks among them during Step(), so a test changes priorities, targets or the blend first, steps,
- * and then compares Shown() with a position computed by hand. The three suite names are aliases of
+ * and then compares Shown() or Facing() with values found by hand. The three suite names alias
  * one fixture. Tests that loop over cases destroy their virtual cameras each time, since a
  * leftover one would still compete by priority.
  */
@@ -46,6 +46,7 @@
         return vcam;
     }
     Vec3 Shown() const { return brain->transform().position(); }
+    Vec3 Facing() const { return brain->transform().forward(); }
 
     engine::Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -204,4 +205,28 @@
     }
 }
 
+// A camera with a LookAt target and no Follow stays in place and only turns, so the direction it
+// faces, not its position, tells whether the brain updated.
+TEST_F(CameraBrainTiming, GoesByTheLookAtTargetWithoutAFollow) {
+    brain->m_UpdateMethod = CameraBrain::UpdateMethod::SmartUpdate;
+    engine::GameObject& target = world().CreateObject("Target");
+    auto& body = target.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    Virtual("Watch", {0, 0, -5}, 10).LookAt = &target.transform();
+    Step(2, 0.02f);
+    EXPECT_TRUE(brain->UpdatesInFixedStep());
+    EXPECT_TRUE(Near(Shown(), {0, 0, -5}));
+    EXPECT_TRUE(Near(Facing(), {0, 0, 1}));
+
+    engine::Time::SetTimeScale(0.0f);
+    target.transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_TRUE(Near(Facing(), {0, 0, 1})) << "paused, a brain in fixed steps stands still";
+    body.isKinematic = true;
+    Step();
+    EXPECT_FALSE(brain->UpdatesInFixedStep());
+    // From (0, 0, -5) the target is 5 to the right and 5 ahead.
+    EXPECT_TRUE(Near(Facing(), engine::Normalize(Vec3(5, 0, 5))));
+}
+
 }  // namespace
